A UI node whose parent entity has no `Node` is never laid out: it has a parent, so it is not a root, and the walk does not reach it through that parent. It silently stays off screen, so UI nodes cannot be kept under a plain grouping entity.

Such a node should be laid out against the window and stacked among the roots, by `ZIndex` and then entity index. The parent contributes nothing else, so its own visibility, rotation and z values have no effect on the node. The layout of trees made only of nodes must stay as it is.

`layout_ui` takes as roots the entities matched by `With<Node>` and `Without<ecs::Parent>`, and `place` reaches everything else through the `Children` of a node it has already placed. `stacked_nodes` keeps only the children that have a `Node`. A node under an entity without one falls between the two rules. It has a `Parent`, so the root query refuses it, and its parent is never placed, so no walk arrives at it. Nothing reports this, and the author just sees an empty spot on the screen.

Take a window of 800 by 600 and a plain entity holding one node with left 50% and width 100 px. Under the present lines the roots list is empty, `place` is not called, and the node never enters `visible_nodes`. With the new rule the node is a root, `place` receives it with the `window` box, and its left edge lands at x = 400. The same gap affects a panel that loses its `Node` while its child nodes stay attached. The children are no longer visited, so whatever the last layout computed for them simply remains.

The rule I want is that a node starts a walk when it has no parent, or when its parent has no `Node`. In both cases there is no parent box to measure against, so the window is the natural one. I put this in a helper, `gather_roots`, which keeps the present query and adds a pass over `Children` on entities without `Node`, collecting the children that are nodes. Reading `Children` follows the direction in which `place` already goes down the tree. The sort by entity index moves along with it, because the combined list needs one fixed order.

The alternative is to look through plain entities, so that a node inherits the box of its nearest ancestor with a `Node`, however far up that is. It is attractive for a plain entity sitting inside a panel, but it does not fit `layout_needed`. All the change queries there are `NodesChanged`, which carries `With<Node>`, so moving one plain entity below another would alter the result without triggering a layout. The function's parameters are declared in the header, so I cannot widen those queries here. Stale boxes would be worse than a simple rule.

With the direct-parent rule, the existing checks are enough. Attaching a node to a plain parent should write the node's own `Parent`, which `moved` sees. A parent that loses its `Node` changes the node count, and one that gains a `Node` shows up in `placed`. Detaching a node from a plain parent leaves it a root, so its result is the same. The order inside a plain parent's `Children` has no influence, because the roots are sorted by index. I record this beside the checks, since someone may otherwise wonder why `regrouped` ignores those parents.

The same filter decides what a plain parent passes down, which is nothing. Its `Visibility`, `UiRotation` and z components are not consulted, because a later change to them would go unnoticed. This also means that a node under a plain entity inside a hidden panel is a root and is not hidden with the panel. The comments at the helper and at the child loop should say so, because that loop is where a reader would expect the panel's state to carry on.

Trees made only of nodes give the second pass nothing to add, so their roots and order are unchanged. For a mixed case, take parentless nodes with indices 2 and 9, and a node with index 7 under a plain entity, all of equal `ZIndex`. Today the roots are 2 and 9; afterwards they are 2, 7 and 9. The cost is one pass over the `Children` of entities without a `Node` per layout, including any that belong to the 3D scene. That is acceptable, because the pass runs only when a layout does.

Tests step `layout_ui(world)` directly, and its signature does not change. A new test should pin down the 50% case against the window, the 2, 7, 9 order in `StackOrder`, and a child node that moves to window coordinates once its panel loses its `Node`. It should also check that a hidden plain parent leaves its child node visible, since that is a deliberate choice.

@@ -113,9 +113,26 @@
     const auto* children = world.get<ecs::Children>(entity);
     if (!children) return;
     // Runs for hidden nodes too, so that their descendants' ComputedNode is also set to not
-    // visible.
+    // visible. A child without a Node is skipped and ends the walk: nodes directly under it are
+    // roots (see gather_roots) and inherit nothing from here, not even being hidden.
     for (ecs::Entity child : stacked_nodes(world, children->entities))
         place(world, child, box, turn, visible, global_z, visible_nodes);
+}
+
+// The nodes the walk starts from: those without a parent, and those whose parent has no Node (a
+// plain entity that only groups them, say). Neither kind has a parent box to be measured against,
+// so both take the window's. Nothing else of a parent without a Node counts: its Visibility,
+// UiRotation and z values are not passed down, as layout_needed would not see them change.
+std::vector<ecs::Entity> gather_roots(ecs::World& world) {
+    std::vector<ecs::Entity> roots;
+    for (auto [entity] : world.query<ecs::Entity, ecs::With<Node>, ecs::Without<ecs::Parent>>()) roots.push_back(entity);
+    for (auto [children] : world.query<const ecs::Children&, ecs::Without<Node>>())
+        for (ecs::Entity child : children.entities)
+            if (world.has<Node>(child)) roots.push_back(child);
+    // Fixes the order of roots independently of how the queries yield them; stacked_nodes then
+    // keeps index order among roots of equal ZIndex.
+    std::sort(roots.begin(), roots.end(), [](ecs::Entity a, ecs::Entity b) { return a.index < b.index; });
+    return roots;
 }
 
 void add_missing_computed(ecs::World& world) {
@@ -136,8 +153,12 @@
     // with.
     if (!runs->done) return true;
     if (runs->window_size != glm::uvec2(size->width, size->height)) return true;
-    // A despawned node changes no component that is left: the count tells.
+    // A despawned node changes no component that is left: the count tells. So it does for a parent
+    // that loses its Node, which makes roots of its child nodes.
     if (nodes.count() != runs->node_count) return true;
+    // `regrouped` leaves out the Children of parents without a Node. That is enough: a node put
+    // under such a parent shows in `moved`, and the order of the children there has no effect,
+    // since gather_roots sorts by entity index.
     return !placed.empty() || !z.empty() || !global_z.empty() || !moved.empty() || !regrouped.empty() ||
            !shown_or_hidden.empty() || !turned.empty();
 }
@@ -149,16 +170,11 @@
     const auto& size = world.resource<window::WindowSize>();
     const Box window{glm::vec2(0.0f), glm::vec2(static_cast<float>(size.width), static_cast<float>(size.height))};
 
-    std::vector<ecs::Entity> roots;
-    for (auto [entity] : world.query<ecs::Entity, ecs::With<Node>, ecs::Without<ecs::Parent>>()) roots.push_back(entity);
-    // Fixes the order of roots independently of how the query yields them; stacked_nodes then
-    // keeps index order among roots of equal ZIndex.
-    std::sort(roots.begin(), roots.end(), [](ecs::Entity a, ecs::Entity b) { return a.index < b.index; });
-
     std::vector<Placed> visible_nodes;
     // A default Turn has no angle and both pivots at the origin, so it leaves points where they
     // are.
-    for (ecs::Entity root : stacked_nodes(world, roots)) place(world, root, window, Turn{}, true, 0, visible_nodes);
+    for (ecs::Entity root : stacked_nodes(world, gather_roots(world)))
+        place(world, root, window, Turn{}, true, 0, visible_nodes);
     // Must be stable to keep tree order within one global z. Example: root A (0), its child B (5)
     // and root C (0) arrive as A, B, C and leave as A, C, B.
     std::stable_sort(visible_nodes.begin(), visible_nodes.end(),
